When any of the four centring modes is set to the mean, building the local system of a point goes through the candidate cells twice. The first walk finds the means and the second sums the normal equations, and each repeats the slot lookups and the test against the radius. Such runs should walk the window and decide who is a neighbour just once per fit, since this work is repeated for every point and pass. Means, matrix, right-hand side and neighbour count must stay identical to the last bit, whether or not the point of calculation is included. Runs that centre to no mean should not start storing neighbours.

The duplication sits between `area_means` and `accumulate_rows`. Each constructs its own `BeyondRadius` from `hood.rho`, each calls `for_each_candidate` over `hood.window`, and each rejects candidates with the same expression on the differences to `x0` and `y0`. `buildLocalSystem` calls the first only if `centres_to_mean(s)` holds, and then always calls the second. A run that centres to a mean therefore pays for two complete walks per point, and the second walk finds out again what the first already knew.

The two phases cannot simply be merged into one loop. The rows need `X`, `Y`, `Z` and `U` after the centre has been subtracted, and a mean is known only when the last neighbour has been seen. What can be shared is the decision about which candidates lie within `rho`, together with the order in which they were met.

One alternative is to sum the raw products in a single walk and shift the sums by the mean afterwards. That needs no storage, but it rounds differently, because it subtracts large products of raw coordinates instead of multiplying small differences. The comment on `for_each_candidate` says that the order of the candidates fixes the rounding of every sum, so bit-identical results clearly matter here. I rule this alternative out.

So the first walk has to remember its neighbours. Copying four doubles for each would work, but a pointer is enough: `visit` already receives a `const double*` into either the neighbour table or the point records, and the fit only reads through it. Neither array is resized during a fit, so the addresses stay good until the rows are summed. The list then costs one pointer per neighbour, and the second phase reads values that the first has probably just brought into the cache.

The radius test moves into the walk itself, which becomes `for_each_neighbour` and takes the whole `Neighbourhood`. For that the struct also carries `x0` and `y0`, which shortens the parameter lists that passed them along separately. Both users of the walk then share a single definition of a neighbour. The predicate is still `beyond(dx, dy)` on the same differences, so anything it does not call beyond, a NaN distance included, is still a neighbour.

The point of calculation needs care, because the two phases treat it differently on purpose. The means count it whatever `include_calc_point` says, while the rows leave out any point within 1e-8 of it in both coordinates when that setting is false. The kept list must therefore hold it, and the exclusion has to remain in the row sums. Filtering it during the walk would change every mean in a run that leaves the point out.

At present the rows check the exclusion before the radius, and afterwards the radius comes first. Both checks only skip the candidate and neither has a side effect, so the set of rows and their order do not depend on which runs first. The only cost is one more radius test for the excluded point in a run without mean centring.

Runs that centre to no mean should keep summing straight from the walk, since a list would give them an extra store and load per neighbour for nothing. That leaves two sources for the same arithmetic. I put the arithmetic into a small class template, `RowSums<T>`, with `add` for one neighbour and `store` for the final copy into the system. `accumulate_rows` then feeds it either from the kept list or from `for_each_neighbour`. The tendency remains a template parameter, so the loop bounds are still compile-time constants, and `ROW_ACCUMULATORS` needs no change of its own because it deduces the new signature.

An example shows the effect. Take `rho` = 5, a calculation point at (10, 10) with anomaly 1, and candidates in this order: the point itself, (13, 10) with anomaly 2, (10, 14) with anomaly 6 and (15, 15) with anomaly 9. The anomaly is centred to the mean and `include_calc_point` is false. Today `area_means` tests four candidates and keeps three, which gives `mean_cba` = 9 / 3 = 3. Then `accumulate_rows` visits the same four, drops the point itself by the exclusion, tests the other three against the radius, and rejects (15, 15) a second time. That makes seven radius tests and two walks.

With the new code there is one walk with four radius tests. The kept list holds three pointers, and `mean_cba` is again 9 / 3 = 3. `add` is called three times, returns early for the calculation point, and sums two rows with `U` equal to 2 - 3 = -1 and 6 - 3 = 3. In a model with a constant term, the diagonal entry of that term is 2 and its right-hand side is 2, exactly as before. If `centering_cba` is `NotCenter` and no other mode asks for a mean, no list is filled and the two rows carry 2 and 6, as they do today.

The count in `area_means` changes from a double incremented by 1.0 to the size of the list converted to double. Any number of neighbours that fits in memory is represented exactly, so the divisions give the same quotients. An empty list takes the place of the `count > 0.0` check, and an empty neighbourhood still yields means of 0.

The list needs memory, and allocating it afresh for each point would waste part of the gain. I make it a `thread_local` vector inside `buildLocalSystem`, cleared at the start of each gathering, so it reallocates only while it is still growing. The point loop can use several threads, so a plain static would be a data race. A buffer in `FitContext` would require a change to a type that callers construct. After a fit the vector still holds old pointers, but a later fit uses the list only after `area_means` has cleared and refilled it. Two costs remain: each thread that fits with mean centring holds on to its largest list until it ends, and growing the list can in principle throw `std::bad_alloc`.

For callers nothing changes in the interface. The point loop calls `buildLocalSystem` and `solveLocalSystem` separately, while the tests mostly go through `fitLocalTrend`, and all three keep their signatures. `means` is still written only when a mean is asked for. A failing N-nearest search still returns 1 before any neighbour is gathered, so the list is not touched on that path.

A test should compare exact bits, not values within a tolerance. The useful matrix is each tendency, with one centring mode at a time set to the mean, with `include_calc_point` on and off, and with and without a neighbour table. The expected values should come from a plain double loop over the points in the same candidate order. Two fits in a row on one thread, the first with many neighbours and the second with few, would pin down that the list is cleared between them. A point sharing the place of the calculation point would pin down that it counts in the means but not in the rows.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/fit/trend_model.h"
 #include "engine/search/nearest_search.h"
@@ -16,20 +17,30 @@
 
 namespace {
 
-// The neighbourhood of one fit: the cells to visit and the radius that bounds it.
+// The neighbourhood of one fit: the point of calculation, the cells to visit and the
+// radius that bounds it.
 struct Neighbourhood {
+    double x0 = 0.0, y0 = 0.0;
     CellWindow window;
     double rho = 0.0;
 };
 
-// Calls visit(values) for every candidate in the cells of the window, in the order of
-// for_each_window_slot. The order fixes the rounding of every sum built from the
-// candidates.
+// The values of the neighbours of one fit, in the order of for_each_neighbour: pointers
+// into the neighbour table or the point records, good for as long as the fit lasts.
+using NeighbourList = std::vector<const double*>;
+
+// Calls visit(values) for every neighbour, that is every candidate in the cells of the
+// window that is not beyond rho, in the order of for_each_window_slot. The order fixes
+// the rounding of every sum built from the neighbours. The point of calculation is
+// visited too.
 template <class Visit>
-void for_each_candidate(const FitContext& context, const CellWindow& window, Visit&& visit) {
+void for_each_neighbour(const FitContext& context, const Neighbourhood& hood, Visit&& visit) {
     const SlotValues values{context.index, context.points, context.table};
-    for_each_window_slot(context.index, window, values,
-                         [&](std::size_t s) { visit(values(s)); });
+    const BeyondRadius beyond(hood.rho);
+    for_each_window_slot(context.index, hood.window, values, [&](std::size_t s) {
+        const double* v = values(s);
+        if (!beyond(v[work::x] - hood.x0, v[work::y] - hood.y0)) visit(v);
+    });
 }
 
 bool centres_to_mean(const RunSettings& s) {
@@ -40,22 +51,22 @@
 }
 
 // Plain means of the raw values within rho; the point of calculation counts here
-// whatever include_calc_point says. All 0 for an empty neighbourhood.
-AreaMeans area_means(const FitContext& context, const Neighbourhood& hood, double x0,
-                     double y0) {
+// whatever include_calc_point says. All 0 for an empty neighbourhood. The neighbours
+// are left in `kept`, so that the rows can be summed without a second walk.
+AreaMeans area_means(const FitContext& context, const Neighbourhood& hood,
+                     NeighbourList& kept) {
+    kept.clear();
     double sum_x = 0.0, sum_y = 0.0, sum_z = 0.0, sum_u = 0.0;
-    double count = 0.0;
-    const BeyondRadius beyond(hood.rho);
-    for_each_candidate(context, hood.window, [&](const double* v) {
-        if (beyond(v[work::x] - x0, v[work::y] - y0)) return;
+    for_each_neighbour(context, hood, [&](const double* v) {
+        kept.push_back(v);
         sum_x += v[work::x];
         sum_y += v[work::y];
         sum_z += v[work::height];
         sum_u += v[work::cba];
-        count += 1.0;
     });
     AreaMeans means;
-    if (count > 0.0) {
+    if (!kept.empty()) {
+        const double count = static_cast<double>(kept.size());
         means.mean_x = sum_x / count;
         means.mean_y = sum_y / count;
         means.mean_z = sum_z / count;
@@ -101,38 +112,67 @@
 };
 
 // Step 3 of the fit for one tendency: the upper triangle of the normal equations and
-// the right-hand side, summed neighbour by neighbour in candidate order. Each sum starts
-// from 0 and takes its terms in the same order as a plain loop over all tendencies
-// would; fixing the tendency only lets the compiler unroll the loops.
+// the right-hand side, summed neighbour by neighbour in the order of the add() calls.
+// Each sum starts from 0 and takes its terms in the same order as a plain loop over all
+// tendencies would; fixing the tendency only lets the compiler unroll the loops.
 template <Tendency T>
-void accumulate_rows(const FitContext& context, const Neighbourhood& hood, double x0,
-                     double y0, const Centre& centre, LocalSystem& system) {
-    constexpr int m = static_cast<int>(trend_model(T).terms.size());
-    double matrix[m * m] = {};
-    double rhs[m] = {};
-    const bool include_calc_point = context.settings.include_calc_point;
-    const BeyondRadius beyond(hood.rho);
-    for_each_candidate(context, hood.window, [&](const double* v) {
+class RowSums {
+public:
+    RowSums(const Neighbourhood& hood, const Centre& centre, bool include_calc_point)
+        : x0_(hood.x0),
+          y0_(hood.y0),
+          centre_(centre),
+          include_calc_point_(include_calc_point) {}
+
+    // Takes the row of one neighbour within rho.
+    void add(const double* v) {
         const double xj = v[work::x], yj = v[work::y];
         // Leaves out the point of calculation and any point at its place.
-        if (!include_calc_point && std::fabs(xj - x0) < 1e-8 && std::fabs(yj - y0) < 1e-8)
+        if (!include_calc_point_ && std::fabs(xj - x0_) < 1e-8 && std::fabs(yj - y0_) < 1e-8)
             return;
-        if (beyond(xj - x0, yj - y0)) return;
-        const double X = xj - centre.x;
-        const double Y = yj - centre.y;
-        const double Z = v[work::height] - centre.z;
-        const double U = v[work::cba] - centre.u;
+        const double X = xj - centre_.x;
+        const double Y = yj - centre_.y;
+        const double Z = v[work::height] - centre_.z;
+        const double U = v[work::cba] - centre_.u;
         double t[m];
         terms_of<T>(X, Y, Z, t, std::make_index_sequence<m>{});
         for (int i = 0; i < m; ++i) {
-            for (int k = i; k < m; ++k) matrix[i * m + k] += t[i] * t[k];
-            rhs[i] += t[i] * U;
+            for (int k = i; k < m; ++k) matrix_[i * m + k] += t[i] * t[k];
+            rhs_[i] += t[i] * U;
         }
-    });
-    for (int i = 0; i < m; ++i) {
-        for (int k = i; k < m; ++k) system.matrix[i * 10 + k] = matrix[i * m + k];
-        system.rhs[i] = rhs[i];
-    }
+    }
+
+    // Writes the upper triangle and the right-hand side; the rest of the system stays.
+    void store(LocalSystem& system) const {
+        for (int i = 0; i < m; ++i) {
+            for (int k = i; k < m; ++k) system.matrix[i * 10 + k] = matrix_[i * m + k];
+            system.rhs[i] = rhs_[i];
+        }
+    }
+
+private:
+    static constexpr int m = static_cast<int>(trend_model(T).terms.size());
+
+    double x0_, y0_;
+    Centre centre_;
+    bool include_calc_point_;
+    double matrix_[m * m] = {};
+    double rhs_[m] = {};
+};
+
+// Sums the rows of all neighbours into the system: from `kept` when the means have
+// already gathered them, otherwise straight from the cells. Either gives the same
+// neighbours in the same order, so the same doubles.
+template <Tendency T>
+void accumulate_rows(const FitContext& context, const Neighbourhood& hood,
+                     const NeighbourList* kept, const Centre& centre, LocalSystem& system) {
+    RowSums<T> sums(hood, centre, context.settings.include_calc_point);
+    if (kept) {
+        for (const double* v : *kept) sums.add(v);
+    } else {
+        for_each_neighbour(context, hood, [&](const double* v) { sums.add(v); });
+    }
+    sums.store(system);
 }
 
 // accumulate_rows of every model, indexed by Tendency.
@@ -166,6 +206,8 @@
                      LocalSystem& system, AreaMeans& means) {
     const RunSettings& s = context.settings;
     Neighbourhood hood;
+    hood.x0 = x0;
+    hood.y0 = y0;
     if (s.search_mode == SearchMode::NNearest) {
         NearestResult nearest;
         if (!NearestSearch(x0, y0, s.nearest_count, s.search_radius, context.index,
@@ -178,7 +220,11 @@
         hood.window = context.index.covering_window(x0, y0, s.search_radius);
     }
 
-    if (centres_to_mean(s)) means = area_means(context, hood, x0, y0);
+    // Filled only for the means. It outlives the fit for its memory alone, so that the
+    // next fit of this thread need not allocate again; its pointers are not used again.
+    thread_local NeighbourList kept;
+    const bool to_mean = centres_to_mean(s);
+    if (to_mean) means = area_means(context, hood, kept);
 
     for (double& m : system.matrix) m = 0.0;
     for (double& r : system.rhs) r = 0.0;
@@ -187,8 +233,8 @@
                         centre_of(s.centering_y, means.mean_y, y0),
                         centre_of(s.centering_z, means.mean_z, h0),
                         centre_of(s.centering_cba, means.mean_cba, u0)};
-    ROW_ACCUMULATORS[static_cast<std::size_t>(s.tendency)](context, hood, x0, y0, centre,
-                                                           system);
+    ROW_ACCUMULATORS[static_cast<std::size_t>(s.tendency)](
+        context, hood, to_mean ? &kept : nullptr, centre, system);
     const TrendModel& model = trend_model(s.tendency);
     const int m = static_cast<int>(model.terms.size());
     for (int i = 0; i < m; ++i)
